The tests for the scan command check that bad values of `--match` and `--types` are refused, but not what good values do. A run that accepted `--match wide` and ignored it would still pass. Please cover both options by the rows they print. Full-width and no-break spaces inside a marking should count only under `wide`, while a space and a tab count under both rules. `--types` should pick files by their ending, in any case and list order, with `all` included, also together with `--match wide`. Please also cover a bad `--match` value joined by `=`.

The table of bad command lines already contains `--match loose`, an empty `--types=` and `--types doc,pdf`, each with the text of its complaint. Those cases prove that the parser knows the two options and turns away wrong values. They say nothing about whether a right value reaches the search. If the command parsed `wide` and then dropped it, or read `dot` and went on searching for something else, each of those cases would still pass.

The fixture is part of the reason for this gap. `WriteMarked` takes only a relative path and always writes `kMarkedDocument`, which holds 秘密 with nothing between the characters. That text is a marking under any rule, so no document written through this helper can show a difference between `default` and `wide`. A case for `--match` needs documents with other text, and the helper that also sets the modification time is the natural place to accept them.

`ExpectRow` has the matching limit. It builds the start of the expected line from the number, the path and `kMarkedDocument.size()`. A document with a different text may well have the same length, because compound files are made of whole sectors, but I do not want a check to rest on that. If `WriteMarked` can write other bytes, `ExpectRow` has to be told their count, so it gets a `size` argument as well.

Both new arguments have defaults: `kMarkedDocument` for the bytes and `kMarkedDocument.size()` for the size. A call that gives only a path, or only a line, a number and a path, therefore means exactly what it means now. The length check in `ExpectRow` also stays as it is: a head of 17 bytes still leads to a line of 56 bytes. Only the source of the size column changes.

I considered letting `ExpectRow` ask the file system for the size of the file at `path`. That would need no extra argument, but the expected value would then come from the disk rather than from the bytes the test chose. If writing a document went wrong, the row and the expectation could be wrong together. Passing the size keeps the expectation independent, at the price of one more value in a few calls.

For `--match` I need three more documents. The program's marking rule accepts space and tab as fillers by default, and adds U+3000 and U+00A0 when the wide rule is asked for. So one document holds 机, a space, a tab and 密, which both rules must find. The second holds 秘, U+3000 and 密, and the third holds 绝, U+00A0 and 密; only the wide rule may find these two. Using a different first character in each also runs all three of them through the command.

The folder for that test holds `a.doc` with the plain marking, `b.doc` with the full-width space, `c.doc` with the space and tab, and `d.doc` with the no-break space. Mixing the names matters. Under the default rule the rows must be `a.doc` as number 1 and `c.doc` as number 2. Under `wide` all four appear, and `c.doc` becomes number 3. The running number therefore has to follow the documents found, and a result that merely put the wide ones at the end would fail.

Take `b.doc` as a concrete input. Its text is the three UTF-16 units 0x79D8, 0x3000 and 0x5BC6. Under the present lines `WriteMarked` cannot produce that file at all; it would write 0x79D8 followed by 0x5BC6, and the row would appear whatever the rule. Under the new lines the file carries the middle unit, so a run without `--match` must leave it out, and a run with `--match wide` must print it as row 2 with the size of `kFullWidthSpaced`.

The default rule is run twice, once with no option and once with `--match default`, because these are two ways into the same behaviour and either could drift alone. `wide` is run in the spaced form and as `--match=wide`. Since I rely on the joined form for a good value, I also want it refused for a bad one, so `--match=loose` joins the table next to the spaced `loose` and expects the same complaint.

For `--types` the documents can stay simple, since the ending of the name is what decides. `a.doc` and `b.dot` hold the same bytes, so if `--types doc` prints only the first and `--types dot` only the second, nothing but the name can explain it. A list naming both must give both rows. I write the list once as `doc,dot` and once as `dot,doc`, and expect `a.doc` first each time, because rows come in the order of the walk and not in the order of the list.

`all` needs a file that it must still leave out, otherwise it could not be told apart from a search that ignores names altogether. The table already states that pdf is not a type this build reads, so `c.pdf` with a real marking inside suits this well: it must never give a row. Type names are documented as read with ASCII case ignored, so `--types DOT` must give the same single row as `dot`. I do not assert which types a run without `--types` covers beyond what the other cases say.

The two options also have to work together. The types test therefore has `d.dot`, which holds the full-width space. Without `--match` it is absent from every run, even `all`, so its presence sharpens those cases too. With `--types dot --match wide` the rows must be `b.dot` and then `d.dot`. A command that let one option reset the other would fail here, although it passed every case that uses one option alone.

Each of these cases does the same thing: append the folder, run the command, check for status 0, count the lines and check each row. I put that in a single fixture helper, with a small struct that pairs a path with its size. The helper stops after a wrong line count, so it never indexes past the end, but only the helper returns and the test goes on to its next case. It also traces the options, so a failure names the run it belongs to.

The checks deliberately stop at the status and standard output. The summary on standard error is probably the same sentence for these runs, but its wording is not what the two options decide, and tying it in would make these cases fail for unrelated reasons. The comment on `kMarkedDocument` says that its byte count is what `ExpectRow` expects, which would hold only by default from now on, so it needs to say that a test may choose another document.

@@ -3,7 +3,8 @@
  * a spawned executable. Both ways check its exit status, standard output and standard error.
  * Before each test the fixture sets the time zone to Asia/Shanghai, so local times print as fixed
  * text, and WriteMarked gives each marked document a known modification time that ExpectRow then
- * checks. Some tests swap in their own search through ScanEnvironment, to force an early failure
+ * checks. A test may choose the marked document too, and then tells ExpectRow its size.
+ * Some tests swap in their own search through ScanEnvironment, to force an early failure
  * or to watch when rows are flushed. Others start the executable behind shell redirections, pipes
  * or signals, to check what it does on write errors, without a terminal and when interrupted.
  */
@@ -41,8 +42,21 @@
 namespace fs = std::filesystem;
 
 // Built once and shared by every test; its byte count is what ExpectRow expects in the size
-// column.
+// column unless the test gives another.
 const std::vector<std::uint8_t> kMarkedDocument = testing::WordDocumentWithText(u"秘密");
+// A space and a tab between the characters: a marking under either rule of --match.
+const std::vector<std::uint8_t> kNarrowSpaced = testing::WordDocumentWithText(u"机 \t密");
+// A full-width space (U+3000) or a no-break space (U+00A0) between the characters: a marking
+// under --match wide only.
+const std::vector<std::uint8_t> kFullWidthSpaced = testing::WordDocumentWithText(u"秘\u3000密");
+const std::vector<std::uint8_t> kNoBreakSpaced = testing::WordDocumentWithText(u"绝\u00A0密");
+
+// A row that a run must print; its number follows from its place among the others.
+struct ExpectedRow {
+    fs::path path;
+    std::size_t size = kMarkedDocument.size();
+};
+
 // Seconds since the epoch; WriteMarked sets it as the modification time, and ExpectRow can only
 // match its printed form because SetUp fixes the time zone.
 constexpr std::int64_t kModified = 1204679222;  // 2008-03-05 09:07:02 in Shanghai
@@ -62,8 +76,9 @@
         tzset();
     }
 
-    fs::path WriteMarked(const fs::path& relative) {
-        const fs::path path = dir_.Write(relative, kMarkedDocument);
+    fs::path WriteMarked(const fs::path& relative,
+                         const std::vector<std::uint8_t>& document = kMarkedDocument) {
+        const fs::path path = dir_.Write(relative, document);
         // The first entry (access time) is UTIME_OMIT, so it is left as it is; the second sets the
         // modification time to kModified with zero nanoseconds.
         const timespec times[2] = {{0, UTIME_OMIT}, {kModified, 0}};
@@ -72,11 +87,12 @@
     }
 
     // "1\t/path\t<size>\t" and, after the creation time, "\t2008-03-05 09:07:02".
-    void ExpectRow(const std::string& line, int number, const fs::path& path) {
+    void ExpectRow(const std::string& line, int number, const fs::path& path,
+                   std::size_t size = kMarkedDocument.size()) {
         // Number, path and size are known exactly; the creation time that follows cannot be set,
         // so only its length is checked.
         const std::string head = std::to_string(number) + "\t" + path.native() + "\t" +
-                                 std::to_string(kMarkedDocument.size()) + "\t";
+                                 std::to_string(size) + "\t";
         // 19 is the length of "YYYY-MM-DD HH:MM:SS". The line is head, the creation time, a tab,
         // then the modification time, so a head of 17 bytes gives 17 + 19 + 1 + 19 = 56.
         ASSERT_EQ(line.size(), head.size() + 19 + 1 + 19) << line;
@@ -94,6 +110,22 @@
             lines.push_back(line);
         }
         return lines;
+    }
+
+    // Searches dir_ with `options` and expects exactly `rows`, numbered from 1 in that order.
+    void ExpectRowsFor(const std::vector<std::string>& options,
+                       const std::vector<ExpectedRow>& rows) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        std::vector<std::string> arguments = options;
+        arguments.push_back(dir_.Path().native());
+        const CommandResult result = RunScan(arguments);
+        EXPECT_EQ(result.status, 0);
+        const std::vector<std::string> lines = Lines(result.out);
+        // Leaves only this helper after a wrong line count; the test goes on with its next run.
+        ASSERT_EQ(lines.size(), rows.size()) << result.out;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            ExpectRow(lines[i], static_cast<int>(i) + 1, rows[i].path, rows[i].size);
+        }
     }
 
     testing::TempDir dir_;
@@ -117,6 +149,7 @@
         {{"--jobs=2x", folder}, "--jobs takes a whole number from 1 to 1024"},
         {{"--jobs", "-1", folder}, "--jobs takes a whole number from 1 to 1024"},
         {{"--match", "loose", folder}, "--match takes default or wide"},
+        {{"--match=loose", folder}, "--match takes default or wide"},
         {{"--types=", folder}, "--types takes all or a comma-separated list of doc,dot,wps"},
         {{"--types", "doc,pdf", folder}, "--types: pdf is not a type this build reads"},
         {{"--include=", folder}, "--include takes read-only, in-use, both comma-separated, or all"},
@@ -168,6 +201,45 @@
         ExpectRow(lines[1], 2, second);
         EXPECT_EQ(result.err, std::string("一共找到 2 个符合要求的文件！\n") + kNotExaminedNote);
     }
+}
+
+// A full-width or no-break space inside a marking counts only under --match wide, which finds
+// everything the default finds as well. The names mix both kinds, so the numbers shift between
+// the two rules.
+TEST_F(ScanCommandTest, FindsWideSpacedMarkingsOnlyWhenAsked) {
+    const fs::path plain = WriteMarked("a.doc");
+    const fs::path fullWidth = WriteMarked("b.doc", kFullWidthSpaced);
+    const fs::path narrow = WriteMarked("c.doc", kNarrowSpaced);
+    const fs::path noBreak = WriteMarked("d.doc", kNoBreakSpaced);
+    const std::vector<ExpectedRow> usual = {{plain}, {narrow, kNarrowSpaced.size()}};
+    const std::vector<ExpectedRow> wide = {{plain},
+                                           {fullWidth, kFullWidthSpaced.size()},
+                                           {narrow, kNarrowSpaced.size()},
+                                           {noBreak, kNoBreakSpaced.size()}};
+    ExpectRowsFor({}, usual);
+    ExpectRowsFor({"--match", "default"}, usual);
+    ExpectRowsFor({"--match", "wide"}, wide);
+    ExpectRowsFor({"--match=wide"}, wide);
+}
+
+// The ending of the name decides which files are looked at, and the rows keep the order of the
+// folder whatever the order of the list.
+TEST_F(ScanCommandTest, SearchesTheTypesAskedFor) {
+    const fs::path doc = WriteMarked("a.doc");
+    const fs::path dot = WriteMarked("b.dot");
+    // Marked as well, but pdf is not a type this build reads, so not even "all" looks at it.
+    WriteMarked("c.pdf");
+    // Looked at whenever dot is asked for, but a marking under --match wide only.
+    const fs::path wideDot = WriteMarked("d.dot", kFullWidthSpaced);
+    const std::vector<ExpectedRow> both = {{doc}, {dot}};
+    ExpectRowsFor({"--types", "doc"}, {{doc}});
+    ExpectRowsFor({"--types", "dot"}, {{dot}});
+    ExpectRowsFor({"--types", "DOT"}, {{dot}});
+    ExpectRowsFor({"--types", "doc,dot"}, both);
+    ExpectRowsFor({"--types=dot,doc"}, both);
+    ExpectRowsFor({"--types", "all"}, both);
+    ExpectRowsFor({"--types", "dot", "--match", "wide"},
+                  {{dot}, {wideDot, kFullWidthSpaced.size()}});
 }
 
 // Nothing found gives status 1; with --not-examined, the refusal goes to standard error with its
